The scanner fuzz target reads its input only from streams that hand over every character they are asked for, as far as the text reaches. The scanner's header promises that a stream which hands out less is asked again, but this target never tests that promise. The repeated scan behind blanks is also weak: it compares token lists, but does not check token texts and gaps against the source. I want the target to cover short reads, both at the front of the reader and across the end of a half, with the source checks applied in each reading.

The target scans one text in two ways. `CheckBehindBlanks` compares the token list of the text with that of the same text behind blanks, and the body of `Scanner` then walks the tokens of the plain text and checks their places in the source. In both cases the stream is a plain `MEMSTREAM_W` over the whole text, so a request for a block comes back short only where the text itself ends.

That leaves a documented promise untested. The scanner's header says that a stream which hands out less than it is asked for is asked again, and that only nothing, or less, counts as its end. A reader that took a short answer for the end of the input, or put the next block in the wrong position after one, could pass this target on any input, because a short answer in the middle of a text never occurs here.

The second weakness is in the reading behind blanks. `SeeAll` collects kind, line, `token.text`, value and number, and nothing else is checked for the shifted text. The header says that a token of `kBufferSize - 1` characters or more has its last characters replaced by a mark in `text`, and that `GetSrcEx` holds it whole. The comparison can therefore not notice damage to the end of a long token that appears only when the token lies across a different part of the reader. The gaps in front of the tokens go unchecked there as well.

For the short reads I derive a small class from `MEMSTREAM_W` and override `GetBlock` to ask the base for the smaller of `count` and a limit. Everything else, including `TellRead`, `SeekRead` and the error codes, stays with the base class. I prefer this to a stream written from scratch, because a mistake in my own position handling would look like a broken promise of the scanner. With the limit at `INT32_MAX` the class behaves exactly like the plain stream, so one type serves every reading and the two scanning functions only gain a parameter.

For the source checks, I turn the token loop into a helper that takes a text and a limit, and keep the body of the loop as it is. The alternative is to add the overflow text to `Seen`, but that needs care with texts that contain a NUL, and it would still say nothing about gaps. Running the existing loop over the shifted text asks for nothing new in principle. Blanks followed by the input are themselves a text that the fuzzer could produce, so the promises made for any text must hold for it too.

The piece size has to come from the input, so that the fuzzer can steer it and a stored input always replays the same way. The number of blanks already depends on `text.back()`, so I take `text.front()` for the pieces. The size is one plus that character modulo the smaller of the text length and `kHalf`, which gives a value from 1 to 1023 that never exceeds the length of the plain text. Reading an extra byte through `Input` would instead shift the meaning of every stored input, which I want to avoid.

Take the text `A:=5;`, which is five characters long. Today the plain stream answers the first sufficiently large request with all five characters, and the list is the identifier, the assignment, the integer, the semicolon and `TK_EOF`. The last character is 59, and 59 modulo 5 is 4, so the shifted text has 1019 blanks and 1024 characters in total. Its semicolon lies at offset 1023, just behind the first 1023 characters.

With the new readings the first character is 65, and 65 modulo 5 is 0, so the piece size is 1 and each call to the stream yields a single character. A correct scanner still produces the same five entries. One that stopped at the first short answer would see only `A` and then `TK_EOF`, and the target would abort. The shifted text is read in single characters too, so its 1019 blanks and the crossing at offset 1023 are both reached through short answers.

A comment of 3000 characters shows the other gain. At present the shifted reading compares only its marked text and its marked value, so a fault beyond what those buffers keep would go unnoticed. The new helper applies to the shifted text the same source check as to the plain one, so the whole token takes part.

The empty text needs separate treatment, because it has neither a first nor a last character and the modulus would be zero. It still goes through the source checks once, as it does now, and the readings that depend on characters are skipped. For a text with a NUL the existing rule stands: the loop skips the places, and the list comparisons still run. A text that contains `kEndOfInput` is also cut for the place checks as before, since that line moves into the helper unchanged.

The scanners run strictly one after another, and each reading constructs its own. That matters because the header describes a flag, set by the identifier `B_COMMENT`, that is shared by the scanners of a thread and reset by every construction. Interleaving two scanners to compare their tokens step by step could therefore report false differences, so I keep collecting whole lists. The price is more scans per input, which is acceptable for a fuzz target because each scan is linear in the text.

The signature of `Scanner` stays, so the table of targets and the tests over stored inputs need no change. The message for a difference between places keeps its wording, and the two comparisons in pieces get their own, so that an abort tells which reading failed. Stored inputs worth having are a short statement such as the one above, a comment longer than 2048 characters, and a text longer than 1023 characters whose first character gives a piece size that does not divide 1023. The comment at the top has to describe the new readings too.

@@ -2,9 +2,12 @@
 // front of the scanner's position; between two of them lie only blanks and line breaks, and the
 // blanks of a token's own line are its `space`. (Of a text with a NUL only the number of tokens is
 // checked: the NUL ends the texts of its tokens early, so that their places cannot be told.) And
-// the tokens are the same wherever the text lies in the reader: it is scanned once more behind so
-// many blanks that the end of a half falls within it.
+// the tokens are the same wherever the text lies in the reader and however few characters its
+// stream hands out a call: it is scanned once more behind so many blanks that the end of a half
+// falls within it, and both again from a stream that hands out only a piece a call. The texts and
+// gaps of the tokens are checked in each of these readings.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr size_t kMostBlanks = ::Scanner::kBufferSize - 1;
+// The characters that a half of the reader holds.
+constexpr size_t kHalf = 1023;
+// The limit of a stream that hands out all that it is asked for.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// Over a text that must outlive it. Hands out at most `most` characters a call, however many it is
+// asked for.
+class PieceStream : public MEMSTREAM_W {
+  public:
+    PieceStream(const std::u16string& text, int32_t most)
+        : MEMSTREAM_W(text.c_str(), static_cast<int32_t>(text.size()),
+                      static_cast<int32_t>(text.size()), nullptr),
+          most_(most) {}
+
+    int32_t GetBlock(char16_t* buffer, int32_t count, STREAMERROR* error) override {
+        return MEMSTREAM_W::GetBlock(buffer, std::min(count, most_), error);
+    }
+
+  private:
+    const int32_t most_;
+};
 
 void CheckGap(std::u16string_view gap, std::u16string_view space) {
     Require(gap.find_first_not_of(u" \t\r\n") == gap.npos, "only blanks and line breaks between");
@@ -57,9 +81,8 @@
     return {token.kind, token.line, token.text, value, number};
 }
 
-std::vector<Seen> SeeAll(const std::u16string& text) {
-    const auto length = static_cast<int32_t>(text.size());
-    MEMSTREAM_W stream(text.c_str(), length, length, nullptr);
+std::vector<Seen> SeeAll(const std::u16string& text, int32_t most) {
+    PieceStream stream(text, most);
     const auto scanner = NewScanner(stream);
     std::vector<Seen> all;
     do {
@@ -68,26 +91,12 @@
     return all;
 }
 
-void CheckBehindBlanks(const std::u16string& text) {
-    constexpr size_t kHalf = 1023;
-    if (!text.empty()) {
-        const size_t place = text.back() % std::min(text.size(), kHalf);
-        const std::u16string blanks(kHalf - place, u' ');
-        Require(SeeAll(text) == SeeAll(blanks + text), "the same tokens at every place");
-    }
-}
-
-}  // namespace
-
-void Scanner(const uint8_t* data, size_t size) {
-    Input input(data, size);
-    const std::u16string all = input.AnyRest();
+// Checks the tokens against the source, read at most `most` characters a call.
+void CheckPlaces(const std::u16string& all, int32_t most) {
     const std::u16string_view text(all.data(),
                                    std::min(all.find(::Scanner::kEndOfInput), all.size()));
-    CheckBehindBlanks(all);
     const bool tellsPlaces = text.find(u'\0') == text.npos;
-    const auto length = static_cast<int32_t>(all.size());
-    MEMSTREAM_W stream(all.c_str(), length, length, nullptr);
+    PieceStream stream(all, most);
     const auto scanner = NewScanner(stream);
     size_t at = 0;
     for (size_t tokens = 0;; ++tokens) {
@@ -113,4 +122,31 @@
     }
 }
 
+// Reads a text that is not empty in the other ways: behind blanks, in pieces, and both. Its last
+// character chooses the number of blanks, its first one the size of the pieces.
+void CheckOtherReadings(const std::u16string& text) {
+    const size_t reach = std::min(text.size(), kHalf);
+    const auto piece = static_cast<int32_t>(1 + text.front() % reach);
+    const std::u16string blanks(kHalf - text.back() % reach, u' ');
+    const std::u16string behind = blanks + text;
+    CheckPlaces(text, piece);
+    CheckPlaces(behind, kNoLimit);
+    CheckPlaces(behind, piece);
+    const std::vector<Seen> seen = SeeAll(text, kNoLimit);
+    Require(SeeAll(behind, kNoLimit) == seen, "the same tokens at every place");
+    Require(SeeAll(text, piece) == seen, "the same tokens in pieces");
+    Require(SeeAll(behind, piece) == seen, "the same tokens in pieces at every place");
+}
+
+}  // namespace
+
+void Scanner(const uint8_t* data, size_t size) {
+    Input input(data, size);
+    const std::u16string text = input.AnyRest();
+    CheckPlaces(text, kNoLimit);
+    if (!text.empty()) {
+        CheckOtherReadings(text);
+    }
+}
+
 }  // namespace lq::fuzz
